The DOM parser fuzz target covers less of the tree than its opening comment suggests. Its walk never follows the links between nodes or reads the strings they hold. Normalizing is the last step of a round, so whatever it does to the tree goes unread and unwritten. Have the target go through the parsed document node by node, attributes included, reading names, values and namespace parts, and do that again after normalizing. Also let the two unused high bits of the first byte have the normalized tree written as XML and as WBXML. The lower bits keep their meaning.

The end of a round shows the main gap. Once parseBuffer succeeds and p->document is set, the target calls walk, then writeOut for bit 0x08 and again for bit 0x10, and only then normalize for bit 0x20. Nothing follows normalize in the loop body, so the next thing that happens to the document is another parse or the destruction of the parser. If normalize leaves a wrong sibling link or a damaged string behind, neither a read nor a write in this target follows to run into it.

The first gap is in the walk itself. The end of walk destroys a node list, so it probably works through searches by name and not through the links. The tree in this library is made of plain records with parent, sibling and last-child pointers, and a text node's value is reached only by going to that node. I want a second pass that moves by these links and reads what it finds. I call it visit and leave walk as it is, because the searches are still worth fuzzing.

Reading has to be real. Calling a getter and dropping the pointer proves only that the getter returns. So readPart takes one getter, calls it, and adds up the units until the terminator. Strings in this tree are null-terminated UTF-16 and stay the node's own, so nothing has to be freed. The sum goes into a volatile variable, which keeps the compiler from dropping the loop. For the value "ab" the sum is 97 + 98 = 195, and for a null string it is 0.

readNode asks every node for its name and value, and asks elements and attributes for namespace URI, prefix and local name as well. Those three getters are in the common part of the operation table, so the type check is not needed to reach a valid slot. I keep it because the namespace record belongs only to elements and attributes. The attribute list hangs off firstAttribute and is separate from the children, so visit reads it explicitly after each element. It can cast to PXML_DOM_Element there because it has just checked the type.

I make visit a loop and not a recursion. Nesting depth comes from the input, and a deeply nested document could otherwise exhaust the stack inside the harness, which would look like a parser crash. The loop takes the first child if there is one. Otherwise it tries the next sibling and climbs through parent until it finds one or is back at the document. A document without children stops at once, because the climbing loop does not run when n is doc. A null parent also ends the visit.

Take first byte 0x00 and the document <a b="1">x<c/></a>. Today the round calls walk and then does nothing more with the tree. With visit, assuming the parser builds the usual tree, the order is the document, a, its attribute b, the text x, and c. After c there is no child and no sibling, so n climbs to a and then to the document, next is still null, and the visit ends.

After normalize I call visit but not walk. Normalizing is about text nodes, and searches by element name should not depend on them. Moving normalize ahead of the existing writes would have been shorter, but then an input with both bits set would no longer write the tree as it was parsed. Bits 0x40 and 0x80 have no use today, so they can select the later writes, XML for the first and WBXML for the second. Each has an effect only when 0x20 is set.

With first byte 0x68, the present code writes XML once and then normalizes, ignoring 0x40. The new code writes XML, normalizes, visits the tree and writes XML a second time. With 0x48 there is still one write and no normalizing. Saved inputs therefore keep the steps they have, although those with 0x20 and a high bit set now do more work. The opening comment has to list the bits, since it is where someone picking a first byte by hand would look.

I add no assertions. The target relies on a crash or a sanitizer report, and I should not abort on link rules that I have not confirmed for every node kind. Good seeds are a document with attributes and nested elements, and one with text next to a character reference, each with first bytes 0x20, 0x60, 0xA0 and 0xE0. The second seed probably gives normalize neighbouring text nodes to join.

@@ -1,7 +1,9 @@
 // The DOM parser on arbitrary bytes, then the tree walked, normalized and
 // written back. The first byte picks the pull parser (bit 0: WBXML), its
 // namespace (bit 1) and attribute-reference (bit 2) options and what is
-// done with the tree; the rest is the document, parsed twice so that the
+// done with the tree (bits 3 and 4: written as XML, as WBXML; bit 5:
+// normalized and visited again; bits 6 and 7, with bit 5: the normalized
+// tree written as XML, as WBXML); the rest is the document, parsed twice so that the
 // second parse reuses the block pool.
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,32 @@
 #include "PXML_DOMParser.h"
 
 namespace {
+
+volatile uint32_t g_sum; // keeps the reads of readPart
+
+// One string of a node, read up to its terminator.
+void readPart(PXML_DOM_Node *n, DM_Status (*get)(PXML_DOM_Node *, PXML_DOM_CStr *))
+{
+    PXML_DOM_CStr s = nullptr;
+    uint32_t sum = 0;
+    if (get(n, &s) == 0) {
+        for (; s != nullptr && *s != 0; ++s)
+            sum += *s;
+    }
+    g_sum = sum;
+}
+
+void readNode(PXML_DOM_Node *n)
+{
+    const PXML_DOM_NodeOps *ops = PXML_DOM_NODE_OPS(n);
+    readPart(n, ops->getNodeName);
+    readPart(n, ops->getNodeValue);
+    if (n->type == PXML_DOM_ELEMENT || n->type == PXML_DOM_ATTRIBUTE) {
+        readPart(n, ops->getNamespaceURI);
+        readPart(n, ops->getPrefix);
+        readPart(n, ops->getLocalName);
+    }
+}
 
 void walk(PXML_DOM_Node *doc)
 {
@@ -28,6 +56,29 @@
     }
     if (PXML_DOM_DOCUMENT_OPS(doc)->getElementsByTagNameNS(doc, kAny, kAny, &l) == 0)
         PXML_DOM_NodeList_destroyNodeList(l);
+}
+
+// Every node by the links, in document order, each element with its
+// attributes. A loop, since the input decides how deep the tree is.
+void visit(PXML_DOM_Node *doc)
+{
+    PXML_DOM_Node *n = doc;
+    while (n != nullptr) {
+        readNode(n);
+        if (n->type == PXML_DOM_ELEMENT) {
+            PXML_DOM_Attribute *t = reinterpret_cast<PXML_DOM_Element *>(n)->firstAttribute;
+            for (; t != nullptr; t = reinterpret_cast<PXML_DOM_Attribute *>(t->node.nextSibling))
+                readNode(&t->node);
+        }
+        PXML_DOM_Node *next = nullptr;
+        PXML_DOM_NODE_OPS(n)->getFirstChild(n, &next);
+        while (next == nullptr && n != nullptr && n != doc) {
+            PXML_DOM_NODE_OPS(n)->getNextSibling(n, &next);
+            if (next == nullptr)
+                n = n->parent;
+        }
+        n = next;
+    }
 }
 
 void writeOut(PXML_DOM_Node *doc, uint8_t xml)
@@ -67,13 +118,20 @@
             break;
         if (PXML_DOM_Parser_parseBuffer(p, s) != 0 || p->document == nullptr)
             continue;
+        visit(p->document);
         walk(p->document);
         if (a & 0x08)
             writeOut(p->document, 1);
         if (a & 0x10)
             writeOut(p->document, 0);
-        if (a & 0x20)
+        if (a & 0x20) {
             PXML_DOM_NODE_OPS(p->document)->normalize(p->document);
+            visit(p->document);
+            if (a & 0x40)
+                writeOut(p->document, 1);
+            if (a & 0x80)
+                writeOut(p->document, 0);
+        }
     }
     PXML_DOM_Parser_destroyDOMParser(p);
     return 0;
